The status bar test checks the input position of decoded bits only with one bit to a sample. Also cover samples of two bits, with a decode error between them and the position past the end, since a sample's number then differs from its decoded bit's number.

The data rows of statusBar() give a sample position and the expected "Input bit" text, and the test opens a short Manchester line without choosing a "Bit:" value. It then expects four samples, one for each decoded bit. With that grouping, sample number and decoded bit number are the same, so code that forgot to multiply the position by the sample width would still pass every row. MainWindow documents the label as the file's bit whose decoding gave the first bit of the sample, and that is a different thing once samples are wider.

I give the rows a column for the bits of a sample and keep the same line, "011011010010", for all of them. Its pairs decode to 1 0 1 0 with two errors, and those bits come from input bits 1, 3, 7 and 11. The existing rows say 1 and keep their positions and texts. A separate test function would repeat the window setup and the label checks for the sake of one different value. I enter the width through cntBitLineEdit after the file is open, so the file is grouped as a user would regroup it, and the existing wait for the decode comes after that.

At width 2 the samples are 10 and 10. Sample 0 should show input bit 1, not the 3 of its second bit. Sample 1 starts at decoded bit 2, so it should show 7; taking the sample number for a bit number would give 3, and taking the sample's last bit would give 11. Position 2 is past the end and should show the dash, whereas at width 1 the same position 2 shows 7.

The sample count check has to follow the width: 4 / bits gives 4 for the existing rows and 2 for the new ones, which also shows that the grouping took effect. The error count stays at 2 for both widths, because errors belong to the decoded line and not to its grouping. I leave out width 3, since four decoded bits do not fill whole samples there, and what the label should say for a leftover bit is a separate question.

@@ -323,26 +323,34 @@
 
 void TestDecodeWindow::statusBar_data()
 {
+    QTest::addColumn<int>("bits");
     QTest::addColumn<qint64>("pos");
     QTest::addColumn<QString>("inputText");
     // Pairs 01 10 11 01 00 10: bits 1 0, an error, 1, an error, 0.
-    QTest::newRow("first") << qint64(0) << "Input bit: 1";
-    QTest::newRow("second") << qint64(1) << "Input bit: 3";
-    QTest::newRow("after an error") << qint64(2) << "Input bit: 7";
-    QTest::newRow("after two") << qint64(3) << "Input bit: 11";
+    QTest::newRow("first") << 1 << qint64(0) << "Input bit: 1";
+    QTest::newRow("second") << 1 << qint64(1) << "Input bit: 3";
+    QTest::newRow("after an error") << 1 << qint64(2) << "Input bit: 7";
+    QTest::newRow("after two") << 1 << qint64(3) << "Input bit: 11";
     // Position 4 equals the sample count, so there is no input bit to name and a dash is shown.
-    QTest::newRow("past the end") << qint64(4) << "Input bit: –";
+    QTest::newRow("past the end") << 1 << qint64(4) << "Input bit: –";
+    // Two bits to a sample: the input bit is that of the sample's first bit, so sample 1 starts at
+    // decoded bit 2.
+    QTest::newRow("first pair") << 2 << qint64(0) << "Input bit: 1";
+    QTest::newRow("second pair") << 2 << qint64(1) << "Input bit: 7";
+    QTest::newRow("past the last pair") << 2 << qint64(2) << "Input bit: –";
 }
 
 void TestDecodeWindow::statusBar()
 {
+    QFETCH(int, bits);
     QFETCH(qint64, pos);
     QFETCH(QString, inputText);
     MainWindow window;
     window.setDecodeChain(chainOf(QStringLiteral("manchester-ieee")));
     QVERIFY(openAndWait(window, writeFile(dir, QStringLiteral("status.txt"), "011011010010")));
+    enterText(window.cntBitLineEdit, QString::number(bits));
     QTRY_VERIFY(decodeDone(window));
-    QCOMPARE(window.source()->sampleCount(), qint64(4));
+    QCOMPARE(window.source()->sampleCount(), qint64(4 / bits));
     const auto *errors = window.findChild<QLabel *>(QStringLiteral("labelDecodeErrors"));
     QVERIFY(errors->isVisibleTo(&window));
     QCOMPARE(errors->text(), QStringLiteral("Decode errors: 2"));
